When a box turns down a descriptor request, or answers it with too few or too many bytes, the returned error says only "command submit error", "too short response" or "too long response". An attach fetches more than one descriptor, so that text does not tell which one failed or why. For those three failures, the error message should name the descriptor. It should also give the box's error number in readable form, with a plain explanation for the common ones, or the byte counts involved. The error kind and the diagnostic lines must stay as they are.

FetchDescriptor turns down a submit reply in three places, and each one returns Failed with a fixed text. The facts are known at that point, because type, length, reply.status and reply.actualLength are all in scope, but none of them reaches the returned error. Some of them go into a diagnostic line, and the caller gets a message that is the same for every descriptor. An attach asks for the configuration length, then the device descriptor, then the whole configuration descriptor over one connection, so "too short response" can come from any of these requests.

The status has a second problem. RetSubmit reads it least significant byte first, while the other fields of these records except seqnum are big-endian. The status is probably sent big-endian too, as is usual for USB/IP, and that is worth confirming against a real box. On that basis a stalled request arrives as the bytes FF FF FF E0, which stand for -32. The field then holds -520093697, and that is the number the diagnostic prints. Simply copying reply.status into the error would pass on a number that nobody can look up.

The diagnostic lines are the obvious place to improve, but I leave them alone. The comment beside HeaderFailureName says that scripts match the names used in such lines, and the same may hold for the fetch_descriptor lines. The returned Error is the better carrier, since callers of the platform layer's errors decide what to write from them. Whether the attach path writes Message() or Text() for a kFailed error still has to be checked. The kind stays kFailed, which is what the header promises, so a caller that branches on the kind is unaffected.

I put the wording into two helpers next to Failed. DescriptorFailure adds the descriptor's name in front of the text, and for a type other than device or configuration it gives the type number instead. SubmitErrorText restores the byte order and explains the number. It writes the value back with PutLe32 and reads it with GetBe32, so it does not need to know where the status sits in the 48-byte record. Correcting UnpackRetSubmit instead would change the number in the existing diagnostic, so I do not want that.

The error numbers are written as literals, with the errno names in comments. They are Linux numbers sent by the peer, whatever system this client runs on, and some of the constants in errno.h have other values on Windows. I explain only five of them: -19, -32, -71, -108 and -110. Any other value is given as the bare number, because a wrong explanation would be worse than none.

Take a device descriptor request that the device stalls. Today the error message is "command submit error". With the new code it is "device descriptor: command submit error: -32, the device stalled the request". The diagnostic still prints -520093697. For a second example, take a request for 9 bytes of the configuration descriptor where the box announces 8. The message today is "too short response", and it becomes "configuration descriptor: too short response: 8 of 9 bytes".

The conditions that lead to these returns do not change, so the same replies are accepted and refused as before. A reply that announces exactly length bytes still passes the first length check, since that check is a strict less-than. The old phrases remain whole inside the new messages, so a search for "too long response" in an error text still finds it. Code that compares the complete message for equality would notice the difference, and I should look for such a comparison.

A test should send a reply whose status bytes are FF FF FF E0 and check both the message and the unchanged diagnostic. It should also send a number without an explanation, for example -5, and expect just "-5" after the colon. One short reply for each of the two named types, plus one for a type such as 3, covers the naming. An announced length of 65536 covers the too long case. Each of these should also assert that the kind is kFailed.

@@ -31,6 +31,42 @@
 std::atomic<uint32_t> g_submitSeqnum{0x07FFFFFF};
 
 platform::Error Failed(const std::string& what) { return platform::Error::Bare(ErrorKind::kFailed, what); }
+
+// A submit reply that was turned down, with the name of the descriptor it was for: an attach
+// fetches more than one, and their failures would read alike without it.
+platform::Error DescriptorFailure(uint8_t type, const std::string& what) {
+  switch (type) {
+    case kDeviceDescriptor:
+      return Failed("device descriptor: " + what);
+    case kConfigDescriptor:
+      return Failed("configuration descriptor: " + what);
+    default:
+      return Failed(CFormat("descriptor type %d: ", type) + what);
+  }
+}
+
+// The error number of a failed submit reply, with what the common ones mean. RetSubmit holds the
+// status read least significant byte first, so its bytes are laid out again and read big-endian:
+// FF FF FF E0 is -32. The numbers are Linux's on every platform, hence no errno constants.
+std::string SubmitErrorText(int32_t status) {
+  uint8_t wire[4];
+  utils::PutLe32(wire, static_cast<uint32_t>(status));
+  const int32_t number = static_cast<int32_t>(utils::GetBe32(wire));
+  switch (number) {
+    case -19:  // ENODEV
+      return "-19, the device is gone";
+    case -32:  // EPIPE
+      return "-32, the device stalled the request";
+    case -71:  // EPROTO
+      return "-71, the transfer failed on the USB bus";
+    case -108:  // ESHUTDOWN
+      return "-108, the device or its host controller was shut down";
+    case -110:  // ETIMEDOUT
+      return "-110, the device did not answer in time";
+    default:
+      return CFormat("%d", number);
+  }
+}
 
 // The names these diagnostics have always given a failed header: scripts match them.
 const char* HeaderFailureName(const platform::Error& error) {
@@ -148,18 +184,19 @@
   const usbip::RetSubmit reply = usbip::UnpackRetSubmit(bytes);
   if (reply.status != 0) {
     DiagnoseInfo(CFormat("fetch_descriptor: command submit error: %d", reply.status));
-    return Failed("command submit error");
+    // The line above keeps the status as it has always printed it; the error has the real number.
+    return DescriptorFailure(type, "command submit error: " + SubmitErrorText(reply.status));
   }
   // Checked before the payload is read: otherwise ReceiveAll would wait for bytes that the box
   // never announced, and the subtraction at the end would wrap below zero.
   if (reply.actualLength < length) {
     DiagnoseError(CFormat("fetch_descriptor: too short response: actual length: %d", static_cast<int>(reply.actualLength)));
-    return Failed("too short response");
+    return DescriptorFailure(type, CFormat("too short response: %u of %d bytes", reply.actualLength, length));
   }
   // This also bounds how much SkipSurplus may be made to read.
   if (reply.actualLength > kMaxDescriptorReply) {
     DiagnoseError(CFormat("fetch_descriptor: too long response: actual length: %u", reply.actualLength));
-    return Failed("too long response");
+    return DescriptorFailure(type, CFormat("too long response: %u bytes, at most %u", reply.actualLength, kMaxDescriptorReply));
   }
   // Reads the length asked for, not the length the box claims, so a longer reply cannot run past
   // the buffer.
